The PKCS#7 tests name SHA-256 in every message they build, so nothing shows that the builder carries another digest OID correctly, such as SHA-1's, which is shorter. They also rely mostly on whether openssl accepts the message, so a failure rarely says which part is wrong. Please cover SHA-1, SHA-384 and SHA-512 alongside SHA-256 through both ways of building a message. Wherever a message is verified, also check its signer count, digest algorithm, signature, certificate, content and absence of signed attributes against what went in. Existing checks must stay.

The digest OID is an argument of both builder functions, given as content bytes and a length, yet the tests only ever hand over `kSha256Oid`. Its comment says that callers pass the 9 as a separate length, and that fixed 9 is exactly what worries me. A builder that ignored the OID and always wrote SHA-256, or that assumed nine bytes, would satisfy the present PKCS#7 tests.

The second weakness is how the results are judged. `cmsVerify` gives an exit status and openssl's output, which is a good overall verdict but a poor diagnosis. If the wrong certificate went into the message, or the signature were damaged on its way in, the test would report a nonzero status and leave the reader to work out which field was at fault. I want the tests to name the field.

The key block test shows this well. It asserts that the `encryptedDigest` node has 4 + 256 bytes and that the first four are 04 82 01 00. Suppose the builder copied the 256 signature bytes in reverse order: the node would still have 260 bytes and the same header, so both checks would pass, and only the later openssl verification would object. Comparing the bytes after the header with `signature` reports the fault where it occurs.

For the parts themselves I read the finished message back with openssl's CMS functions. The file already includes an openssl header and takes the certificate's issuer through that library, so this only needs `openssl/cms.h`. The alternative would be to compare each builder node with handwritten DER, as is done for `dataOnly`. That ties the tests to encoding details, such as whether an algorithm identifier carries a NULL parameter, which the builder's header does not promise. Reading the parsed values avoids guessing at them.

The parsing belongs in one function that copies everything out into plain byte vectors. The CMS object owns the strings that its `get0` functions return, so if those pointers escaped, every test would have to manage the object's lifetime. `CMS_get1_certs` differs, because the caller owns the stack it returns, and the function therefore frees that stack itself. The CMS object sits in a `unique_ptr`, so it is released on each way out.

A message that openssl cannot parse, or that has no signer, leaves nothing worth comparing. In that case the function throws `std::runtime_error`, as the file and process helpers of these tests do, and googletest reports the exception as a failure of the test. Because openssl's stack count answers -1 for a null stack, a single comparison with 1 covers both the unparsable and the unsigned message.

Signed attributes need a little care. When a signer has none, openssl has no list to count and `CMS_signed_get_attr_count` is negative, so the parsed flag has to mean a count above zero, not a count different from zero. Their absence is a real requirement here: `opensslSign` signs the content itself, whereas a signer with attributes would need a signature over those attributes.

Content has its own edge case. In the size loop, an attached message of size 0 counts as detached, and the existing `dataOnly` check shows that the content element is then left out. The comparison must follow the loop's `detached` variable rather than `attached`. With size 0 it expects no content in either pass, and with size 127 it expects the 127 bytes in the attached pass and none in the other. Since that loop covers six sizes, I add the size to the trace; otherwise a failure inside the shared comparison would not say which message it came from.

It is also worth applying the same comparison to the message that `openssl cms -sign -noattr` writes. At present that file is only searched for the signature bytes. It is a detached message with one signer, the signer's certificate and a SHA-256 digest, so it should pass the very comparison that the builder's messages pass. This guards the comparison itself: if I had a wrong idea of what such a message contains, openssl's own output would expose it.

For the digest cases I choose SHA-1, SHA-256, SHA-384 and SHA-512. SHA-1 is the most informative, because its OID has the five content bytes 2b 0e 03 02 1a, so the lengths around it change along with the value. The other two share eight of their nine bytes with SHA-256 and differ only in the last, which is 02 for SHA-384 and 03 for SHA-512, so a builder that wrote a fixed SHA-256 OID would be caught there by one byte.

Take SHA-1 as an example. Today no test passes its OID to the PKCS#7 builder at all. In the new test, openssl signs the content with `-sha1`, the builder gets the five OID bytes with length 5, and the parsed message must give back exactly 2b 0e 03 02 1a. If the builder always wrote SHA-256 instead, the comparison would show 60 86 48 01 65 03 04 02 01 against those five bytes, which names the fault directly, and openssl's verification would fail as well.

Each digest goes through both entry points. `pkcs7_create_signed_with_p1` builds a detached message and `pkcs7_create_signed` builds an attached one from a key block, so every digest meets both forms without doubling the number of openssl runs again. I do not assert that the two functions give identical bytes for the same input. It is probably true, but the header does not say so, and the parts are what matter.

The second entry point needs a `MobileKeyBlock`, and the existing test fills one in by hand: it zeroes the block, sets `keyBits` to 2048 and copies the certificate. A second copy of those lines could drift from the first, so I move them into the fixture and let both tests call them. The existing test still changes `keyBits` and `certLength` afterwards for its malformed cases, and it can, because it gets its own heap block. The zeroing moves along unchanged, so unset fields stay zero.

I leave the existing builder calls and their releases as they are, because the extra comparisons only read `builder.result` and the bytes of `builder.encryptedDigest`. The new checks should hold for the builder as it stands, since each compares a part with an argument that the test itself supplied, or expects one signer and no signed attributes. The one thing I rely on without seeing the builder's code is that it accepts any digest OID, which its header implies by describing the OID only as content bytes with a length.

@@ -1,14 +1,17 @@
 // PKCS#7 SignedData around openssl's signatures, and PKCS#1 verification of
 // openssl's signatures and raw blocks, cross-checked with the openssl
-// command line.
+// command line and with openssl's CMS parser.
 #include <gtest/gtest.h>
 
+#include <openssl/cms.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <mbedtls/sha256.h>
 
@@ -20,6 +23,78 @@
 // These are the OID's nine content bytes without the 06 09 header; callers pass the 9 as a
 // separate length.
 const Bytes kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+
+// The parts openssl's CMS parser finds in a message, copied out of the parsed object so that none
+// of them depends on its lifetime.
+struct MessageParts {
+    int signers = 0;
+    bool attached = false;
+    bool signedAttributes = false;
+    Bytes content;
+    Bytes digestOid;
+    Bytes signature;
+    std::vector<Bytes> certificates;
+};
+
+Bytes stringBytes(const ASN1_STRING *string)
+{
+    const unsigned char *data = ASN1_STRING_get0_data(string);
+    return Bytes(data, data + ASN1_STRING_length(string));
+}
+
+// Digest and signature are those of the first signer; a message without one is an exception.
+MessageParts parseMessage(const Bytes &message)
+{
+    const unsigned char *p = message.data();
+    const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size())), &CMS_ContentInfo_free);
+    STACK_OF(CMS_SignerInfo) *signers = cms ? CMS_get0_SignerInfos(cms.get()) : nullptr;
+    // The count of a null stack is -1, so this covers a message that does not parse as well.
+    if (sk_CMS_SignerInfo_num(signers) < 1)
+        throw std::runtime_error("openssl finds no signer in the message");
+
+    MessageParts parts;
+    parts.signers = sk_CMS_SignerInfo_num(signers);
+    CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(signers, 0);
+    X509_ALGOR *digest = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digest, nullptr);
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
+    parts.digestOid.assign(OBJ_get0_data(oid), OBJ_get0_data(oid) + OBJ_length(oid));
+    parts.signature = stringBytes(CMS_SignerInfo_get0_signature(signer));
+    // A signer without attributes has no list to count, and the count is then negative.
+    parts.signedAttributes = CMS_signed_get_attr_count(signer) > 0;
+    if (const ASN1_OCTET_STRING *content = *CMS_get0_content(cms.get())) {
+        parts.attached = true;
+        parts.content = stringBytes(content);
+    }
+    // Unlike the parts above, this stack belongs to the caller.
+    STACK_OF(X509) *certs = CMS_get1_certs(cms.get());
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        unsigned char *der = nullptr;
+        const int derLen = i2d_X509(sk_X509_value(certs, i), &der);
+        parts.certificates.emplace_back(der, der + derLen);
+        OPENSSL_free(der);
+    }
+    sk_X509_pop_free(certs, X509_free);
+    return parts;
+}
+
+// Compares each part of a message with what went into it. Null content stands for a message that
+// must not carry any.
+void expectParts(const Bytes &message, const Bytes &oid, const Bytes *content, const Bytes &cert,
+                 const Bytes &signature)
+{
+    const MessageParts parts = parseMessage(message);
+    EXPECT_EQ(1, parts.signers);
+    EXPECT_EQ(oid, parts.digestOid);
+    EXPECT_EQ(signature, parts.signature);
+    // The signatures here cover the content itself, so there must be no signed attributes.
+    EXPECT_FALSE(parts.signedAttributes);
+    EXPECT_EQ(content != nullptr, parts.attached);
+    EXPECT_EQ(content != nullptr ? *content : Bytes(), parts.content);
+    EXPECT_EQ(std::vector<Bytes>{cert}, parts.certificates);
+}
 
 bool contains(const Bytes &haystack, const Bytes &needle)
 {
@@ -55,6 +130,20 @@
 
     std::string file(const std::string &name) { return dir_->file(name); }
     Bytes signerDer() { return readBytes(file("signer.der")); }
+
+    // A key block for the signer's 2048-bit key that holds the certificate.
+    static std::unique_ptr<MobileKeyBlock> mobileKey(const Bytes &cert)
+    {
+        auto block = std::make_unique<MobileKeyBlock>();
+        // Fields that are not set here are thereby zero and not whatever the allocation held.
+        std::memset(block.get(), 0, sizeof *block);
+        block->keyBits = 2048;
+        block->certLength = static_cast<int>(cert.size());
+        // The certificate has to fit the block's own array, as the copy takes its size from the
+        // certificate.
+        std::memcpy(block->cert, cert.data(), cert.size());
+        return block;
+    }
 
     // openssl's SHA-256 PKCS#1 signature of the content.
     Bytes opensslSign(const Bytes &content, const std::string &md = "-sha256", const OpensslKey *key = nullptr)
@@ -138,6 +227,9 @@
                 const Bytes dataOnly = {0x30, 0x0b, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x01};
                 EXPECT_EQ(dataOnly, nodeBytes(builder.contentInfo));
             }
+            // The trace tells the sizes apart when one of the parts differs.
+            SCOPED_TRACE("size " + std::to_string(size));
+            expectParts(message, kSha256Oid, detached ? nullptr : &content, cert, signature);
             // Each pass initialises its own builder, so it is released here before the next one
             // starts.
             pkcs7_free_signed(&builder);
@@ -156,9 +248,12 @@
     runChecked({"openssl", "cms", "-sign", "-noattr", "-binary", "-md", "sha256", "-signer", file("signer.pem"),
                 "-inkey", signer_.pem, "-in", file("plain"), "-outform", "DER", "-out", file("openssl.p7")});
     EXPECT_TRUE(contains(readBytes(file("openssl.p7")), signature));
+    // openssl's own detached message has to pass the comparison that the builder's messages pass,
+    // which guards the comparison itself.
+    const Bytes cert = signerDer();
+    expectParts(readBytes(file("openssl.p7")), kSha256Oid, nullptr, cert, signature);
 
     // One changed content byte and the message no longer verifies.
-    const Bytes cert = signerDer();
     Pkcs7Builder builder;
     pkcs7_init_signed(&builder);
     ASSERT_EQ(0, pkcs7_create_signed_with_p1(&builder, kSha256Oid.data(), 9, nullptr, 0, cert.data(),
@@ -170,6 +265,7 @@
     // changed byte and not to a malformed message.
     EXPECT_EQ(0, cmsVerify(nodeBytes(builder.result), &content).status);
     EXPECT_NE(0, cmsVerify(nodeBytes(builder.result), &changed).status);
+    expectParts(nodeBytes(builder.result), kSha256Oid, nullptr, cert, signature);
     pkcs7_free_signed(&builder);
 }
 
@@ -217,14 +313,7 @@
     const Bytes cert = signerDer();
     const Bytes content = bytesOf("signed on a phone");
     const Bytes signature = opensslSign(content);
-    auto block = std::make_unique<MobileKeyBlock>();
-    // Fields that the test does not set are thereby zero and not whatever the allocation held.
-    std::memset(block.get(), 0, sizeof *block);
-    block->keyBits = 2048;
-    block->certLength = static_cast<int>(cert.size());
-    // The certificate has to fit the block's own array, as the copy takes its size from the
-    // certificate.
-    std::memcpy(block->cert, cert.data(), cert.size());
+    const std::unique_ptr<MobileKeyBlock> block = mobileKey(cert);
 
     Pkcs7Builder builder;
     pkcs7_init_signed(&builder);
@@ -236,6 +325,8 @@
     // 00 for 256.
     ASSERT_EQ(4u + 256, encrypted.size());
     EXPECT_EQ(Bytes({0x04, 0x82, 0x01, 0x00}), Bytes(encrypted.begin(), encrypted.begin() + 4));
+    EXPECT_EQ(signature, Bytes(encrypted.begin() + 4, encrypted.end()));
+    expectParts(nodeBytes(builder.result), kSha256Oid, &content, cert, signature);
     // The content is attached this time, so openssl gets none and writes out what it found in the
     // message.
     EXPECT_EQ(0, cmsVerify(nodeBytes(builder.result), nullptr).status);
@@ -265,6 +356,47 @@
     // One release is enough, although the builder went through a successful call and several
     // refused ones.
     pkcs7_free_signed(&builder);
+}
+
+TEST_F(DerPkcs7Test, DigestAlgorithmIsTheOneTheCallerNames)
+{
+    const Bytes cert = signerDer();
+    const Bytes content = bytesOf("signed with several digests");
+    const std::unique_ptr<MobileKeyBlock> block = mobileKey(cert);
+    // The OID of SHA-1 has five content bytes and the others have nine, so the lengths around the
+    // OID change too. The SHA-2 ones differ from each other only in their last byte.
+    const struct {
+        const char *md;
+        Bytes oid;
+    } cases[] = {{"-sha1", {0x2b, 0x0e, 0x03, 0x02, 0x1a}},
+                 {"-sha256", kSha256Oid},
+                 {"-sha384", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+                 {"-sha512", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.md);
+        const Bytes signature = opensslSign(content, c.md);
+        const int oidLen = static_cast<int>(c.oid.size());
+
+        // Detached, from the certificate and the signature.
+        Pkcs7Builder builder;
+        pkcs7_init_signed(&builder);
+        ASSERT_EQ(0, pkcs7_create_signed_with_p1(&builder, c.oid.data(), oidLen, nullptr, 0, cert.data(),
+                                                 static_cast<int>(cert.size()), signature.data(),
+                                                 static_cast<int>(signature.size())));
+        const Bytes detached = nodeBytes(builder.result);
+        pkcs7_free_signed(&builder);
+        EXPECT_EQ(0, cmsVerify(detached, &content).status);
+        expectParts(detached, c.oid, nullptr, cert, signature);
+
+        // Attached, from the key block.
+        pkcs7_init_signed(&builder);
+        ASSERT_EQ(0, pkcs7_create_signed(&builder, c.oid.data(), oidLen, content.data(),
+                                         static_cast<int>(content.size()), block.get(), signature.data()));
+        const Bytes attached = nodeBytes(builder.result);
+        pkcs7_free_signed(&builder);
+        EXPECT_EQ(0, cmsVerify(attached, nullptr).status);
+        expectParts(attached, c.oid, &content, cert, signature);
+    }
 }
 
 // Adds the signer's public key to the suite's files. googletest makes a new fixture object for
